When export --gpo --force writes over an earlier export and fails partway, the files it has already replaced keep their new contents, so the folder ends up as a mix of two exports and the earlier one is lost. A failed export should leave the folder as it found it: files it created are gone and files it replaced hold their earlier bytes again. Where that does not succeed, for instance because a replaced file could not be read beforehand, the error message should name the path, so the admin knows what to check. Successful exports stay as they are.

The cleanup in Made covers only half of what a forced export does to a folder. It notes the folders and files that this call creates, and Undo removes them. A file that was already there is recognised by the read before the write, which sets existed, and the only consequence is that it is not noted. If a later write fails, nothing knows that this file has been overwritten, and nothing can bring its contents back.

The earlier bytes are in fact in hand at that moment. The loop reads them into old, uses only the success of the read, and drops the string at the end of the iteration. The declaration of WriteGpoFolder promises that what was there before stays when the call fails, and for a replaced file the present loop keeps the name but not the contents.

Take a folder C:\gpo with --force, where Machine\Registry.pol holds the bytes "A", the new export writes "B" into it, and the later write of gpt.ini fails. Today existed is true for Registry.pol, so it is not noted. The write succeeds, the gpt.ini write returns the error "cannot write C:\gpo\gpt.ini", and Undo has nothing to do for Registry.pol. The folder is left with the new policy "B" under the old version number, which belongs to neither export.

With the new code the same input notes Registry.pol together with "A" before "B" is written. When gpt.ini fails, Undo reads Registry.pol, finds "B", writes "A" and reads it back. gpt.ini is noted too, but if the failed write did not touch it, the comparison already matches and it is not written again. The error is still exactly "cannot write C:\gpo\gpt.ini", because nothing is left over to report.

The simplest alternative is to refuse a forced export over a file that cannot be read, so that everything replaced could always be restored. I decide against it, because such an export can succeed today and the existing comment treats an unreadable file as a known case. Copying the old files aside on disk is another option, but it puts extra names into a folder whose foreign entries show-gpo reports, and the bytes are small enough to hold in memory.

So the read, the note and the write belong together in one member of Made, called Write. It decides between two cases: a missing file goes to m_filesMade, and anything else goes to m_replaced with its earlier bytes. Both are noted before the write, which keeps the present property that a half-written file is cleaned up. The sequence of calls for a successful file stays a read, a write and a read back.

An unreadable file needs its own answer. Its earlier bytes are unknown, so Replaced carries known as false, and written records whether WriteFile reported success. WriteFile is declared to write under a new name and then put the file in place, so a false result should mean that the old file is still there. PutBack therefore counts an unreadable file as intact only when written is false, and in no case does it delete the file.

For example, suppose the old Machine\Registry.pol cannot be read, its replacement goes through, and gpt.ini then fails. Today the message is only "cannot write C:\gpo\gpt.ini", and the admin does not learn that the old policy file is gone. Under the new code the message ends with "; could not be undone: C:\gpo\Machine\Registry.pol". That is the honest result, since no code at this point can recover those bytes.

To report this, the undo has to run before the message is finished. At present it runs in the destructor, after fail has already filled *error, and its outcome is thrown away. I make Undo public and let it return the paths it could not bring back, and the failures that can follow a creation or a write go through a small lambda that undoes first and then appends LeftText. The two checks right after the root folder is held keep plain fail, because nothing has been created or replaced when they refuse.

The order inside Undo matters on a full disk. Created files are removed first, which frees space, and only then are the replaced files written back, because WriteFile needs room for a second copy before it swaps. All of this happens while the folders are still held, so the restored bytes land in the same folder the export was writing to. After that the folders are released and the created ones are removed backwards, as today.

A false result from a removal is not enough to call something left over. A created file is noted before its write, so it may never have existed, and RemoveFile may then report false for it. Gone therefore asks ReadFile whether the file is missing before it is reported. Folders get the same treatment through Inspect, so a created folder in which someone else has put a file meanwhile is named instead of being silently left.

The destructor still has to cover the case where an exception leaves the function, most likely when memory runs out. Undo now builds strings and a vector, so it can throw itself, and an exception from a destructor would end the program. I catch it there and still release the folders. Each note is dropped only once it has been handled, so if an explicit Undo is interrupted, the destructor resumes with what remains. With that, Keep simply clears the notes and the m_kept flag has no purpose any more.

One limit remains: only the bytes come back. A file that is put back is a new file with the old contents, so its timestamps and probably its individual permissions differ from before. That already applies to every file a forced export replaces, and IGpoFiles offers nothing finer, so I accept it.

Tests should pin down a forced export over an existing one with a failure at gpt.ini, checking that every earlier file has its old bytes and that the message has no addition. A second case should start with only some of the files present and check that the created ones are gone while the others are restored. A third should make one existing file unreadable and check that its path appears in the message, and a fourth should let the write-back itself fail. A successful forced export should be checked as well, to show that Keep leaves the new files in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the two Group Policy commands. Export goes from a simulated run to a GpoContent, its
  * summary and then the files; show goes from the files to a GpoRead and its text. Writing holds
- * the folders open and notes in Made what it creates, so that leaving early on an error cleans up.
+ * the folders open and notes in Made what it creates and what it replaces, so that an error puts
+ * the folder back as it was, or names what could not be put back.
  * Messages for errors go through Fail, which also supplies the exit code.
  */
 #include "cli/gpo_command.h"
@@ -20,39 +21,106 @@
     return dir.empty() || dir.back() == '\\' || dir.back() == '/' ? dir + name : dir + "\\" + name;
 }
 
-// What a write made, so that a failed export takes it away again.
+bool HasBytes(IGpoFiles& files, const std::string& path, const std::string& bytes) {
+    std::string back;
+    bool missing = false;
+    return files.ReadFile(path, &back, &missing) && back == bytes;
+}
+
+// Success means that the bytes read back are the same, not just that the write reported no error.
+bool WriteChecked(IGpoFiles& files, const std::string& path, const std::string& bytes) {
+    return files.WriteFile(path, bytes) && HasBytes(files, path, bytes);
+}
+
+// What a write made and what it replaced, so that a failed export puts the folder back as it was.
 class Made {
 public:
     explicit Made(IGpoFiles& files) : m_files(files) {}
-    // Runs on every return from WriteGpoFolder after its creation. Without Keep the export counts
-    // as failed and is undone; the folders are released either way.
+    // Runs on every way out of WriteGpoFolder after its creation. Whatever is still noted, neither
+    // kept nor undone, is undone here; the folders are released either way.
     ~Made() {
-        if (!m_kept) Undo();
+        try {
+            Undo();
+        } catch (...) {
+            // Undo needs memory, and a destructor must not throw when there is none; what it did
+            // not get to stays as it is.
+        }
         m_files.ReleaseFolders();
     }
     void Folder(const std::string& path) { m_folders.push_back(path); }
-    void File(const std::string& path) { m_filesMade.push_back(path); }
-    void Keep() { m_kept = true; }
-
-private:
-    void Undo() {
-        for (const std::string& f : m_filesMade) m_files.RemoveFile(f);
+    // Writes one file and checks it. What undoing it takes is noted before the write, so that a
+    // half-written file is undone too.
+    bool Write(const std::string& path, const std::string& bytes) {
+        std::string before;
+        bool missing = false;
+        const bool known = m_files.ReadFile(path, &before, &missing);
+        if (!known && missing) {
+            m_filesMade.push_back(path);
+            return WriteChecked(m_files, path, bytes);
+        }
+        // A file that is there but cannot be read counts as replaced, so that undoing does not
+        // delete it.
+        m_replaced.push_back(Replaced{path, before, known, false});
+        m_replaced.back().written = m_files.WriteFile(path, bytes);
+        return m_replaced.back().written && HasBytes(m_files, path, bytes);
+    }
+    // The export is done: nothing is left to undo.
+    void Keep() {
+        m_folders.clear();
+        m_filesMade.clear();
+        m_replaced.clear();
+    }
+    // Returns the paths that are not as they were before. A note goes once it is dealt with, so a
+    // second call only does what the first did not get to.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> left;
+        // The new files go first: on a full disk that makes room for putting the old ones back.
+        for (; !m_filesMade.empty(); m_filesMade.pop_back()) {
+            const std::string& f = m_filesMade.back();
+            if (!m_files.RemoveFile(f) && !Gone(f)) left.push_back(f);
+        }
+        for (; !m_replaced.empty(); m_replaced.pop_back()) {
+            if (!PutBack(m_replaced.back())) left.push_back(m_replaced.back().path);
+        }
         // A held folder cannot be removed; the files in it are gone already.
         m_files.ReleaseFolders();
         // Backwards, because a subfolder was noted after its parent and a folder must be empty
         // before it can go.
-        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) m_files.RemoveFolder(*it);
+        for (; !m_folders.empty(); m_folders.pop_back()) {
+            const std::string& f = m_folders.back();
+            if (!m_files.RemoveFolder(f) && m_files.Inspect(f) != DirState::Missing) left.push_back(f);
+        }
+        return left;
+    }
+
+private:
+    struct Replaced {
+        std::string path;
+        std::string before;  // what the file held, when known
+        bool known;          // the file could be read before the write
+        bool written;        // the new file took its place
+    };
+    // A file is noted before its write, so it may never have come to be.
+    bool Gone(const std::string& path) {
+        std::string bytes;
+        bool missing = false;
+        return !m_files.ReadFile(path, &bytes, &missing) && missing;
+    }
+    bool PutBack(const Replaced& r) {
+        // Without its earlier bytes a file is as it was only if nothing took its place.
+        if (!r.known) return !r.written;
+        return HasBytes(m_files, r.path, r.before) || WriteChecked(m_files, r.path, r.before);
     }
     IGpoFiles& m_files;
     std::vector<std::string> m_folders, m_filesMade;
-    bool m_kept = false;
+    std::vector<Replaced> m_replaced;
 };
 
-// Success means that the bytes read back are the same, not just that the write reported no error.
-bool WriteChecked(IGpoFiles& files, const std::string& path, const std::string& bytes) {
-    std::string back;
-    bool missing = false;
-    return files.WriteFile(path, bytes) && files.ReadFile(path, &back, &missing) && back == bytes;
+// What an error message adds after an undo: nothing when everything is as it was before.
+std::string LeftText(const std::vector<std::string>& left) {
+    std::string text;
+    for (const std::string& path : left) text += (text.empty() ? "; could not be undone: " : ", ") + path;
+    return text;
 }
 
 // Keeps a missing file apart from one that cannot be read, and leaves the judgement to ReadGpo.
@@ -92,6 +160,11 @@
     }
     // Must exist before the first folder is held, because its destructor is what releases them.
     Made made(files);
+    // For errors after something may have been made or replaced: undone before the message is
+    // complete, so that it can name what did not come back.
+    const auto failUndone = [&made, &fail](const std::string& why) {
+        return fail(why + LeftText(made.Undo()));
+    };
     bool created = false;
     if (!files.HoldFolder(dir, &created)) return fail("cannot create the folder " + dir + " (or it is a link)");
     if (created) made.Folder(dir);
@@ -108,19 +181,14 @@
     *version = GpoVersionOver(hasEarlier ? &earlier : nullptr);
     for (const char* sub : kGpoSubfolders) {
         const std::string path = Join(dir, sub);
-        if (!files.HoldFolder(path, &created)) return fail("cannot create the folder " + path + " (or it is a link)");
+        if (!files.HoldFolder(path, &created)) {
+            return failUndone("cannot create the folder " + path + " (or it is a link)");
+        }
         if (created) made.Folder(path);
     }
     for (const GpoFileBytes& o : GpoFilesOf(gpo, summary, *version)) {
         const std::string path = Join(dir, o.name);
-        std::string old;
-        bool absent = false;
-        // A file that is there but cannot be read counts as existing, so a failure later on does
-        // not delete it.
-        const bool existed = files.ReadFile(path, &old, &absent) || !absent;
-        // Noted before the write, so that a half-written file is removed too.
-        if (!existed) made.File(path);
-        if (!WriteChecked(files, path, o.bytes)) return fail("cannot write " + path);
+        if (!made.Write(path, o.bytes)) return failUndone("cannot write " + path);
     }
     made.Keep();
     return true;
